Two conditions in the main window tests hide their meaning. The list helper tells shown from selected entries by an inverted comparison that needs a comment to decode, and the failure check finds the bad file only at either end of a case. Both should state directly what they test, with the same expectations, so that new cases are judged correctly.

The helper texts takes a pointer to a QListWidgetItem member and keeps an entry when the member's result differs from (which == &QListWidgetItem::isHidden). For a visible entry under shown, that is false != true, so the entry is kept. For a selected entry under picked, it is true != false, so it is kept too. Both results are right, but the helper has to know one of its predicates by address in order to invert the test for it, and it takes a three-line comment to explain this. Any other member whose negation is wanted would be read the wrong way round, with no warning from the compiler.

I prefer to let each caller pass the condition itself. With a callable, shown asks for !item.isHidden() and picked asks for item.isSelected(), so the negation stands where it belongs and texts only loops and collects. A bool parameter for the wanted state would also remove the address comparison, but a call ending in a bare false is hardly easier to read. Two separate loops would repeat the iteration for no gain. A template parameter is enough here, because the lambdas capture nothing and std::function would add nothing useful.

The second condition has the same fault in another form. It takes a case as failing when files.back() or files.front() equals 2, which stands in for "the bad file is among those chosen". For the indexes 0, 1, 2 or 2, 0 the answer is right. For 0, 2, 1 it is false, so the test would expect a message starting with "Table build done." or "Adding data done." although the bad file is in the list. Asking whether chosen contains paths[2] answers true for all three orders, since chosen should hold the path of each index in the case.

The expectations in both branches stay as they are, and so do the signatures of shown and picked, so their callers need no change. An empty list still gives an empty QStringList, and entries still come back in list order. The existing comparisons against shown and picked probably pin the helper down well enough, so I see no need for a test of the helper itself.

@@ -24,22 +24,22 @@
 namespace ostrilo::test {
 namespace {
 
-// Keeps the entries for which the member predicate gives the wanted state: shown entries when it
-// is isHidden, selected entries when it is isSelected.
-QStringList texts(const QListWidget* list, bool (QListWidgetItem::*which)() const) {
+// The texts of the entries that keep accepts, in list order.
+template <typename Keep>
+QStringList texts(const QListWidget* list, Keep keep) {
   QStringList result;
   for (int i = 0; i < list->count(); ++i) {
-    // Comparing against (which == &isHidden) turns the test around for isHidden only. Hidden items
-    // give true != true and are dropped, while for isSelected an item is kept when isSelected() !=
-    // false.
-    if ((list->item(i)->*which)() != (which == &QListWidgetItem::isHidden)) {
-      result << list->item(i)->text();
-    }
+    const QListWidgetItem* item = list->item(i);
+    if (keep(*item)) result << item->text();
   }
   return result;
 }
-QStringList shown(const QListWidget* list) { return texts(list, &QListWidgetItem::isHidden); }
-QStringList picked(const QListWidget* list) { return texts(list, &QListWidgetItem::isSelected); }
+QStringList shown(const QListWidget* list) {
+  return texts(list, [](const QListWidgetItem& item) { return !item.isHidden(); });
+}
+QStringList picked(const QListWidget* list) {
+  return texts(list, [](const QListWidgetItem& item) { return item.isSelected(); });
+}
 
 // A doubled quote inside quotes reads as one quote, and text that is not wholly a list of quoted
 // names reads as one name. Empty text gives one empty name, not an empty list.
@@ -125,7 +125,7 @@
     ASSERT_EQ(toolkit.messages.size(), 1u);
     // On a failure the warning names the bad file and its line, and counts.inFile() still gives
     // the earlier build's path. The source name does not change either.
-    if (files.back() == 2 || files.front() == 2) {
+    if (chosen.contains(paths[2])) {
       EXPECT_THAT(toolkit.messages[0].text.toStdString(),
                   ::testing::AllOf(::testing::HasSubstr("ATR20050105w1.dat"),
                                    ::testing::HasSubstr("line 1")));
